A level cannot safely give an empty text as a column's first value. SetFirstValues writes it as it stands, and text columns refuse the empty text unless they are declared to allow it, so a column that an earlier rebuild or another tool made can stop the upgrade. Where the column cannot hold the empty text, the first value should be Null, as it already is for empty texts from the definitions file.

SetFirstValues notes for each column whether the stage added it, and then assigns the level's value to the field exactly as given. For false or "N" that is fine. For the empty text it depends on how the column is declared, and the level does not always control that: a column that was there already keeps its own declaration, which may lack the zero-length property. The assignment then hands the column a value it refuses, which probably raises an error and ends the stage.

FileValue already settles this question for texts from the definitions file: it returns the text itself, or Null when the text is empty and the column cannot hold it. I want first values to follow the same rule, so a small helper, firstValueFor, passes an empty String value to FileValue and returns any other value untouched. Asking each level to call FileValue before SetFirstValues would also work, but every level would have to remember it. The signature of SetFirstValues stays as it is, and the values that callers pass today, such as false, "N" and byte arrays, go through unchanged.

The order of steps matters. FileValue looks up the column's declaration through the connection, while the present preparation only consults the session's notes and so can run before OpenTable. If the connection were closed at that point, the lookup would probably find no column and turn an acceptable empty text into Null. I therefore open the table first and prepare the values afterwards. The preparation still happens once per call, because neither the notes nor the declarations depend on the row. Keeping the column, its added mark and its value together in one FirstValue also makes the parallel index i unnecessary.

Take a column that was there already, holds Null in some row and refuses the empty text, with "" as its first value. At present the Null check lets the row through and "" is assigned. With the new lines the prepared value is Null, so the row is skipped and no Update is made on its account. If the same column allows the empty text, "" is still stored. A stored 5 with a first value of 0 stays 5 in an older column and becomes 0 in an added one, as now. I read the field before testing whether the prepared value is Null, so that a misspelled column name still raises its error when there is a row, instead of being silently skipped.

A test should cover an existing text column without the zero-length property, where the stage goes on and the Null stays, and one with the property, where the empty text arrives. It should also give "" to a column that is not text and expect Null, and include a second column with an ordinary value in the same call, to pin down that its value is still written to the row. A call made while the connection is closed is worth a case too, because it guards the order of opening and lookup.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+// What SetFirstValues writes to one column, the same for every row.
+struct FirstValue {
+    QString column;
+    bool added = false;
+    Variant value;
+};
+
+// A first value as its column can hold it: an empty text becomes Null where the column cannot hold
+// it, by the rule that FileValue applies to texts from the definitions file.
+Variant firstValueFor(UpgradeSession& s, const QString& table, const QString& column,
+                      const Variant& value) {
+    if (value.VarType() != Variant::Type::String || !value.CStr().isEmpty()) return value;
+    return FileValue(s, table, column, value.CStr());
+}
+
 QString columnKey(const QString& table, const QString& column) {
     return (table + QLatin1Char('.') + column).toLower();
 }
@@ -43,23 +58,22 @@
 void SetFirstValues(UpgradeSession& s, int tableNum,
                     std::initializer_list<std::pair<const char*, Variant>> values) {
     const QString table = definitions::EngineTable(tableNum).name;
-    // Decided once, in the order of values, so that the index i in the row loop pairs each value
-    // with its column.
-    std::vector<std::pair<QString, bool>> columns;
-    for (const auto& [name, value] : values)
-        columns.emplace_back(QString::fromLatin1(name),
-                             AddedByStage(s, table, QString::fromLatin1(name)));
+    // Opened first, because firstValueFor looks up columns and needs the connection open.
     s.db.OpenTable(tableNum, QStringLiteral("def"));
+    std::vector<FirstValue> firsts;
+    for (const auto& [name, value] : values) {
+        const QString column = QString::fromLatin1(name);
+        firsts.push_back({column, AddedByStage(s, table, column),
+                          firstValueFor(s, table, column, value)});
+    }
     db::Recordset& rs = s.db.Recordset(tableNum);
     for (; !rs.Eof(); rs.MoveNext()) {
         bool changed = false;
-        std::size_t i = 0;
-        for (const auto& [name, value] : values) {
-            const auto& [column, added] = columns[i++];
+        for (const FirstValue& f : firsts) {
             // With a first value of 0, a stored 5 becomes 0 in an added column but stays 5 in an
-            // older one.
-            if (!added && !rs.Fields(column).Value().IsNull()) continue;
-            rs.Fields(column) = value;
+            // older one. A Null there needs no write when the first value is Null too.
+            if (!f.added && (!rs.Fields(f.column).Value().IsNull() || f.value.IsNull())) continue;
+            rs.Fields(f.column) = f.value;
             changed = true;
         }
         if (changed) rs.Update();
